The main pass of Dispense works out what to dispense in more than one place. The condition for a specific volume excludes optBlowOut and optDispenseAll by hand, and the plunger strokes then ask for those two options again in an if chain. The precedence between the options is therefore written twice, and the two versions could drift apart. Emptying the tips at the origin is also spelled out repeatedly. Please have the main pass settle the choice once and use it throughout. The instrument lines, the refusal message and the stored held volume must stay exactly as they are.

MainPass needs to know which of three options an entry asks for: optBlowOut, optDispenseAll or optVolume. At present it finds out piecemeal. The flag byVolume is true when optBlowOut is off, optDispenseAll is off and optVolume is on. Further down, blowOut reads optBlowOut again, and the if chain reads optDispenseAll again before it falls through to byVolume.

Both places encode the same precedence: the blow-out first, then dispensing all, then a specific volume. In byVolume it takes the form of two negations, and in the chain it is the order of the branches. They agree today, so this is not a wrong result that needs fixing. The weakness is that a change to one place, such as a further option, has to be repeated in the other. If it is missed, the refusal check and the plunger strokes can disagree about what the entry asks for. The check guards the operator against dispensing more than the tips hold, so it should rest on the same decision as the movement.

I introduce a small scoped enum, Amount, with the values Nothing, All, AllWithBlowOut and Volume, and a function AmountOf that reads the options in order and returns on the first one that is on. MainPass calls it once, before the volume check. The check, the strokes and the closing return stroke all compare against that one value. The precedence then stands in one place, as three plain ifs without negations.

A smaller alternative is to compute blowOut earlier and add an all flag beside it, so that byVolume becomes a combination of the two. That saves the repeated reads, but it leaves three booleans that are mutually exclusive only by convention, and the chain still has to list them in the right order. An enum cannot hold two answers at once. A switch over it also lets the compiler warn about an unhandled value, if that warning is enabled in the build.

Nothing has to be a value of its own. With all three options off, the present chain matches no branch, so it writes no plunger line and leaves held alone. I keep that as an explicit case that only breaks, so a reader sees that it is intended. An entry with several options on also keeps its meaning. With optBlowOut and optVolume both on, byVolume is false today and the blow-out branch runs. AmountOf returns AllWithBlowOut for the same entry, so the refusal is skipped and the same strokes follow.

The second repetition is the pair that moves the plunger to origin and sets held to 0. It appears in the blow-out branch, in the branch for dispensing all and again after the tips have risen to travel height. I put the pair into a local lambda, emptyTips, for the first two. In the last place, held is already 0, because the blow-out case has just emptied the tips and the lines in between do not receive held. Only the plunger move is needed there, so I drop the repeated assignment. As today, held becomes 0 whether or not MoveS finds that the target fits, because the assignment does not depend on the move.

Take an entry with optVolume on and txtVolume 20, with 50 held, the plunger at 800 and origin at 300. Today byVolume is true, tooMuch is false, share is 0.4 and travel is -500, so the plunger goes to 600 and held becomes 30. With the new code, amount is Amount::Volume, the same condition lets the entry through, and the case body is the unchanged calculation, so the results are again 600 and 30. If txtVolume is 60 instead, tooMuch is true, and Refuse is asked in both versions. It must remain the last operand of the condition, because asking it can make the run stop for the operator.

For a blow-out, take the same origin of 300, a txtBlowOut of 5, a k of 10 and a returnS of -1. Today the plunger goes to 300, then to 250, and returns to 300 once the tips have risen, with held at 0. The new switch case gives the same first two targets, and the closing block gives the third. The order matters, because the second target is calculated from the value of s that the first move leaves behind.

Nothing outside the main pass has to follow. The page class frmCmd calls Validate and SummaryText, and I change neither their names nor their signatures. Other code that reads the same option keys probably asks a different question with an order of its own, so I do not route it through AmountOf.

Tests should pin down the lines and the held volume after a main pass for each option alone and for no option at all. An entry with optBlowOut and optVolume both on is worth a case too, with a txtVolume above the held volume. It must not be refused, and it must produce the blow-out strokes. That case ties the check and the strokes to the same decision, which is the point of this change.

@@ -125,6 +125,21 @@
   return made;
 }
 
+// What a main pass dispenses, as the options of its entry say.
+enum class Amount { Nothing, All, AllWithBlowOut, Volume };
+
+// An entry with more than one option on counts for the first one asked here: the blow-out goes
+// before dispensing all, and both go before a specific volume.
+Amount AmountOf(const Fields *entry) {
+  if (FieldOn(entry, "optBlowOut"))
+    return Amount::AllWithBlowOut;
+  if (FieldOn(entry, "optDispenseAll"))
+    return Amount::All;
+  if (FieldOn(entry, "optVolume"))
+    return Amount::Volume;
+  return Amount::Nothing;
+}
+
 // The Z reference takes the tip's own depth whenever a tip type is keyed.
 QString MainPass(CmdFields &runList, const Fields *entry, const PageLists &lists) {
   // The shared pointer has to live as long as this method runs, because setup and r refer into it.
@@ -144,15 +159,14 @@
 
   // A volume the tips do not hold would drive the plunger past the origin:
   // the operator decides.
-  const bool byVolume =
-      !FieldOn(entry, "optBlowOut") && !FieldOn(entry, "optDispenseAll") && FieldOn(entry, "optVolume");
+  const Amount amount = AmountOf(entry);
   const double volume = FieldNumber(entry, "txtVolume");
   // The relative margin lets rounding in the held volume pass: with 50 held, an excess up to
   // 0.00000005 is accepted. Tips that hold nothing count as too little for any volume, even 0.
   const bool tooMuch = held <= 0 || volume - held > 1e-9 * std::max(1.0, std::fabs(held));
   // Refuse is asked only when a specific volume is too large. When it says yes, the message is
   // returned in place of instrument lines and the held volume stays as it was.
-  if (byVolume && tooMuch && runstate::Refuse(runList)) {
+  if (amount == Amount::Volume && tooMuch && runstate::Refuse(runList)) {
     return QStringLiteral("The volume to dispense (") + conv::NumberText(volume) +
            QStringLiteral("ul) is more than the tips hold (") + conv::NumberText(held) + QStringLiteral("ul).");
   }
@@ -162,17 +176,21 @@
   liquidkit::TipOffsetMoves(lines, setup, entry, lists.Offset, at);
 
   qint32 s = at.S;
-  const bool blowOut = FieldOn(entry, "optBlowOut");
-  if (blowOut) {
+  const auto emptyTips = [&] {
+    MoveS(lines, s, origin);
+    held = 0;
+  };
+  switch (amount) {
+  case Amount::AllWithBlowOut:
     // The blow-out takes two strokes: to the origin, which empties the tips, then past it by the
     // blow-out volume.
-    MoveS(lines, s, origin);
-    held = 0;
+    emptyTips();
     MoveS(lines, s, s + FieldNumber(entry, "txtBlowOut") * k * returnS);
-  } else if (FieldOn(entry, "optDispenseAll")) {
-    MoveS(lines, s, origin);
-    held = 0;
-  } else if (byVolume) {
+    break;
+  case Amount::All:
+    emptyTips();
+    break;
+  case Amount::Volume: {
     // The share of the held volume, along the travel back to the origin; never
     // beyond it, even when the operator went on past the check above.
     const double share = held > 0 ? std::min(volume / held, 1.0) : 0.0;
@@ -182,6 +200,10 @@
     const auto travel = conv::ToInt32(origin - s);
     MoveS(lines, s, s + share * (travel ? *travel : 0));
     held = std::max(held - volume, 0.0);
+    break;
+  }
+  case Amount::Nothing:
+    break;
   }
 
   liquidkit::DwellLine(lines, entry);
@@ -190,10 +212,9 @@
 
   // The tips rise to travel height before the plunger comes back to the origin; in the well that
   // return stroke could draw liquid in again.
-  if (blowOut) {
+  if (amount == Amount::AllWithBlowOut) {
     lines.Move("Z", liquidkit::TravelHeight(setup));
     MoveS(lines, s, origin);
-    held = 0;
   }
 
   runstate::SetVolumeHeld(runList, held);
